A pad move that is waiting for the audio thread to sort the pads never completes if audio blocks stop arriving before the sort happens. The 5 ms timer keeps returning early, so the moved pads' parameter values are not written back and their layers stay blocked until audio starts again. The same happens when a kit load suspends the audio side in that moment. A move that is already waiting should complete on its own once audio is idle, just as a move started without audio does. It must never touch the pad order while a block may be using the pads.

reorderPads decides once, when the move starts, who sorts manager.pads. If processor.isSuspendedForLoad() is true or audioWasRunning is 0, it sorts on the message thread and calls reconnectPadControllers at once. Otherwise it raises manager.reorderPending, starts a 5 ms timer and leaves the sort to the next audio block. That decision is never looked at again.

The gap is in timerCallback. It returns whenever pendingActivePad is below zero or reorderPending is still true, and the audio thread is the one expected to clear the flag. If the host stops its audio device or bypasses the plug-in just after the flag goes up, no block arrives to clear it. The timer then runs every 5 ms and returns every time. The comment in reorderPads already names this danger, a move left hanging without an audio block, but the check there covers only the moment the move starts.

The consequence is more than a late repaint. The pads have their new indices, but the vector is still in the old order. The comment at the top of the file says that reconnectPadControllers writes the saved values back and unblocks the layers, so neither happens while the timer waits. PadsManager also documents that pad numbers, vector places and parameter ids disagree while a move is in flight.

Take pad 0 dragged to number 1 while audioWasRunning is 1. The pads at places 0 and 1 now have the indices 1 and 0, reorderPending is true and pendingActivePad is 1. Suppose the host stops and audioWasRunning drops to 0. Under the present lines each tick sees the raised flag and returns, so the order stays 1, 0 until a block comes. Under the new lines the next tick after the drop finds audio idle, sorts the vector to 0, 1, clears the flag, stops the timer and calls reconnectPadControllers.

If blocks keep arriving, the result is the same as today. With audioWasRunning at 1 and no suspension, a tick that finds the flag raised still returns, and a tick that finds it cleared goes straight to stopTimer and reconnectPadControllers. A pendingActivePad of -1 still makes the callback return before it looks at anything else.

The timer is the right place for this, because it is already running and is what completes the move. The condition for taking over should be the one reorderPads uses, so I put it in a small helper that both places call, and the sort goes into another. A fixed time-out would be the obvious alternative, but it would have to guess how long a block may take, and it would say nothing about whether the audio thread is inside the pads. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The delicate part is that the flag has already been handed over. An audioWasRunning of 0 only means that no block came during the last settings tick, so a host with very large buffers, or one that is just restarting, can begin a block at any moment. If both threads sorted the vector of unique_ptr at once, it could be corrupted. The processor already has a way to exclude this: once suspendForLoad (true) returns, no block is rendering the pads, and later blocks come out silent until it is called with false. I hold the audio side that way for the length of the sort.

After taking the suspension I read reorderPending again. A block that was under way when the timer looked may have sorted the pads and cleared the flag in the meantime, and then there is nothing left to do. If the flag is still up, I sort first and clear it afterwards, so the flag never says the order is ready before it is. The price is that a block arriving during this short sort is silent, which I accept because it can happen only when audio has just looked idle.

A kit load needs separate treatment. If it already holds the suspension, the pads are safe to sort, and releasing the suspension here would let blocks back in halfway through the load. So I remember whether the processor was suspended on entry and call suspendForLoad only when it was not. I still have to check that suspendForLoad has no side effects beyond holding the blocks off, since until now it probably serves kit loads only.

A test should start a move with audio running, stop sending blocks, let the settings notice, and then check that the move is no longer pending, that manager.pads is in index order and that reorderPending is false. A second case should do the same with the processor suspended for a load and check that isSuspendedForLoad() is still true afterwards. A third should keep sending blocks and check that the move completes as before.

@@ -1,7 +1,8 @@
 /*
  * Moves pads to new numbers in two stages. swapPads works out a new number for each affected pad
  * and saves its parameters, then reorderPads gives the pads their new ids and has the vector
- * sorted, on the spot or by the audio thread. reconnectPadControllers finishes once the order is
+ * sorted, on the spot or by the audio thread. Should the blocks stop before the audio thread has
+ * sorted, timerCallback does it instead. reconnectPadControllers finishes once the order is
  * right: it writes the saved values back under the new ids and unblocks the layers. Between the
  * stages, padStates holds what each pad still needs, and a pendingActivePad of zero or more marks
  * a move as unfinished.
@@ -10,6 +11,42 @@
 #include "pads/PadsManager.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "layers/LayerPadBinding.h"
+
+namespace
+{
+    // True when no audio block can be expected to sort the pads: a kit load holds the audio side,
+    // or no block came during the last settings tick.
+    bool isAudioIdle (const RimbaltoAudioProcessor& processor)
+    {
+        return processor.isSuspendedForLoad() || processor.settings.audioWasRunning.load() == 0;
+    }
+
+    void sortPadsByIndex (PadsManager& manager)
+    {
+        std::sort (manager.pads.begin(), manager.pads.end(),
+                   [] (const auto& a, const auto& b) { return a->getIndex() < b->getIndex(); });
+    }
+
+    // Does the sorting that was handed to the audio thread. Idle audio may start again at any
+    // moment, so the blocks are held off the pads meanwhile.
+    void sortInsteadOfAudioThread (PadsManager& manager, RimbaltoAudioProcessor& processor)
+    {
+        // A kit load's own suspension is left for the load to end.
+        const bool heldByLoad = processor.isSuspendedForLoad();
+        if (! heldByLoad)
+            processor.suspendForLoad (true);
+
+        // Read again: a last block may have sorted the pads before the suspension took hold.
+        if (manager.reorderPending.load())
+        {
+            sortPadsByIndex (manager);
+            manager.reorderPending.store (false);
+        }
+
+        if (! heldByLoad)
+            processor.suspendForLoad (false);
+    }
+}
 
 PadMoves::PadMoves (PadsManager& m, RimbaltoAudioProcessor& p)
     : manager (m), processor (p)
@@ -120,23 +157,34 @@
 
     // With no audio block to do the sorting, waiting for the flag could leave the move hanging, so
     // the vector is sorted here.
-    if (processor.isSuspendedForLoad() || processor.settings.audioWasRunning.load() == 0)
-    {
-        std::sort (manager.pads.begin(), manager.pads.end(),
-                   [] (const auto& a, const auto& b) { return a->getIndex() < b->getIndex(); });
+    if (isAudioIdle (processor))
+    {
+        sortPadsByIndex (manager);
         reconnectPadControllers();
         return;
     }
 
     // From here on only the audio thread changes the order of the pads, until it clears the flag.
+    // The one exception is timerCallback, which takes the sorting back when audio goes idle and
+    // holds the blocks off while it does so.
     manager.reorderPending.exchange (true);
     startTimer (5);
 }
 
 void PadMoves::timerCallback()
 {
-    if (pendingActivePad < 0 || manager.reorderPending.load())
+    if (pendingActivePad < 0)
         return;
+
+    // A raised flag is the audio thread's to clear as long as blocks arrive. Once they stop,
+    // nobody would clear it and the moved pads would stay blocked.
+    if (manager.reorderPending.load())
+    {
+        if (! isAudioIdle (processor))
+            return;
+        sortInsteadOfAudioThread (manager, processor);
+    }
+
     stopTimer();
     reconnectPadControllers();
 }
